The raw-value round-trip test spells out the same check twice, once for tags and once for commands, with differently written loop bounds. State the check once for both enumerations, keeping the same coverage, so the two cannot drift apart, and have a failure identify the failing case.

RawValuesRoundTrip contains two loops that do the same thing. Each casts an index to an enumeration value, passes it through rawValue and fromRawValue, and expects the same value back. They differ in the enumeration and in the bound: the tag loop uses `i < TwitchChatIRCMessage::tagCount`, while the command loop uses `i <= int(TwitchChatIRCCommand::numeric)`. A reader has to compare the bodies to see that the property is the same, and a later improvement to one loop could easily miss the other.

I will move the loop into a function template in the anonymous namespace, parameterised on the enumeration and taking the number of cases. Tags pass tagCount unchanged. Commands have no count constant here, so they pass the integer value of numeric plus one, because the shared loop uses an exclusive bound. That still relies on numeric being the last command, so the comment saying so stays in an adjusted form. Iterating over the RawValues tables would avoid the counts, but it would be weaker: a case absent from its table would never be tried. With indices, rawValue returns an empty view for such a case, the lookup finds nothing, and the check fails.

The values covered do not change. For tags, index 0 is roomID, which maps to "room-id" and back, and the last index is 42 because tagCount is 43. For commands, numeric has the value 13, so the present loop runs from 0 to 13 inclusive; the new count is 14 and the exclusive bound gives the same range. Getting the plus one wrong would silently leave numeric out.

Sharing the assertion has one cost: a failure for either enumeration now points at the same source line. I therefore attach the index and the raw text to the expectation, so a failure on numeric would show "13: numeric". If the text is missing from the table, the index is still printed. The separate checks for "first-msg" and for the key with a trailing space remain as they are, since they pin down specific behaviour that the round trip does not.

@@ -22,6 +22,16 @@
     // Silences the log lines that invalid lines produce, keeping the test output readable.
     DiagnosticsSilence quiet;
     return !TwitchChatIRCMessage::tryParse(line).has_value();
+}
+
+// Checks that each of the first `count` cases of Enum maps to its raw text and back.
+template <typename Enum>
+void expectRawValuesRoundTrip(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value) << i << ": " << qPrintable(rawValue(value).toString());
+    }
 }
 
 } // namespace
@@ -181,17 +191,10 @@
 
 TEST(TwitchChatIRCMessage, RawValuesRoundTrip)
 {
-    // Every tag from 0 to tagCount - 1 maps to its raw text and back.
-    for (int i = 0; i < TwitchChatIRCMessage::tagCount; ++i) {
-        const auto tag = static_cast<Tag>(i);
-        EXPECT_EQ(fromRawValue<Tag>(rawValue(tag)), tag);
-    }
+    expectRawValuesRoundTrip<Tag>(TwitchChatIRCMessage::tagCount);
     EXPECT_EQ(rawValue(Tag::firstMessage), u"first-msg");
     // The lookup does not trim, so a trailing space makes the key unknown.
     EXPECT_FALSE(fromRawValue<Tag>(u"room-id "));
-    // The loop relies on numeric being the last command value.
-    for (int i = 0; i <= int(TwitchChatIRCCommand::numeric); ++i) {
-        const auto command = static_cast<TwitchChatIRCCommand>(i);
-        EXPECT_EQ(fromRawValue<TwitchChatIRCCommand>(rawValue(command)), command);
-    }
-}
+    // The count relies on numeric being the last command value.
+    expectRawValuesRoundTrip<TwitchChatIRCCommand>(int(TwitchChatIRCCommand::numeric) + 1);
+}
